The shared-terminal tests try the attributes answers of real terminals only when they arrive at once, and the runs behind a slow link only ever meet the short default answer. So a long answer such as xterm's default, or Konsole's with its empty parameter, is never tried late, which is what a remote session gives. Please cover every listed terminal, the one that gives no attributes answer included, behind a 100 ms link too, and let several runs at once meet xterm's default answer and Konsole's at that delay. The existing cases must keep their names and checks.

Two suites here each cover half of one situation. `RealTerminalAnswers` plays the attributes answer of each listed terminal, but sets only `attributesAnswer`, or sets `attributesAnswerMs` to no value for the terminal that stays silent. Both delays in `TerminalPlay` default to 0, so those answers are due the moment the program asks. `SeveralRunsBehindASlowLink` does the opposite: it delays both answers by `c.delayMs` but never touches `attributesAnswer`, so every run there gets the default `\x1b[?1;2c`.

The combination matters because a remote session has both properties. The default answer is 7 bytes long, while the one listed for `XtermVt420Default` has twelve parameters and is 35 bytes long. A program that stops waiting too early, or stops reading before the final `c`, leaves more behind with the long form, and what is left goes to the shell. A short answer that comes late and a long one that comes at once can both pass while a long, late one fails.

For the single runs I make the delay a second test parameter, so `RealTerminalAnswers` takes a tuple of the terminal and a number of milliseconds, and `Combine` crosses the whole list with 0 and 100. The alternative is a delay field in `AttributesCase`, but then every terminal has to be written twice, and a terminal added later can easily miss its late twin. With the cross product, a new entry gets both timings without further thought.

Inside the test, the order of the assignments matters. I first set `positionAnswerMs` and `attributesAnswerMs` to the delay, and only then look at the terminal's answer. For `NoneAtAll` the else branch then puts `attributesAnswerMs` back to no value, while the position answer stays delayed. The late variant of that case is therefore a terminal that names its cursor position after 100 ms and says nothing about its attributes, which is what a terminal like Eterm does over a slow link.

With `XtermVt420Default`, the present test has the terminal send the position answer and the 35 bytes, both with a delay of 0, and nothing more. The new suite does that again, and also runs a case in which both the position answer and those 35 bytes are 100 ms late. With `XtermVt100` at 0 ms the play has the same values as today: the answer `\x1b[?1;2c` and both delays 0. So the immediate half of the suite loses nothing.

The generated names need care, because test filters may rely on them. The name function now has to read a tuple, and gtest requires the names to be unique, so the terminal's name alone no longer suffices. I keep it unchanged for a delay of 0 and append `Late` otherwise, which gives `Konsole` and `KonsoleLate`. Putting the milliseconds in every name would be more uniform, but it would rename all the present cases for no benefit.

For the several runs I don't want a full cross product. Each of those cases starts six or twenty processes, and the wording of the answer is only one dimension among the number of runs, the delay and the script. An optional last member in `SlowLinkCase` is enough: `attributesAnswer`, whose default is taken from `TerminalPlay()` itself. The four present entries stay as they are written and play the same answer as before, and the default is not spelled out a second time where it could drift.

I add three entries there, all at 100 ms. Six background jobs and twenty runs under `xargs` meet xterm's default answer, which are the two ways of starting runs that the suite already has. Six jobs also meet Konsole's `\x1b[?62;c`, whose last parameter is empty, a form that a strict parser could reject. As xterm's default answer is now needed in both suites, I give it one name, `kXtermDefaultAnswer`, and use it in the terminal list as well, so that the single runs and the several runs cannot end up testing different strings.

The checks themselves stay as they are. The delay changes when the answers come, not what the user should see, so the late cases have to meet the same expectations as the immediate ones. I avoid any assertion on elapsed time, since it would depend on how loaded the machine is. The program is already expected to cope with 100 ms in the slow-link cases, so I expect the new ones to pass, but that still has to be checked by running them.

The cost is one more session for each listed terminal plus three more multi-run cases. Most of the single sessions should add little beyond the 100 ms, though `NoneAtAllLate` probably also waits out the program's own limit for an attributes answer. The only new dependency is `<tuple>`, for the parameter type and `std::get`. `PrintTo` for `AttributesCase` stays useful, because gtest prints a tuple element by element and a failing case still shows the terminal's name beside its delay.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "example_lines.h"
@@ -52,15 +53,23 @@
 };
 void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
 
-class RealTerminalAnswers : public ::testing::TestWithParam<AttributesCase> {};
+// What xterm answers by default, one of the longest of these answers.
+constexpr const char* kXtermDefaultAnswer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// The terminal, and how late (in ms) what it sends reaches the program.
+class RealTerminalAnswers : public ::testing::TestWithParam<std::tuple<AttributesCase, int>> {};
 
 // As Debian's xterm answers for each terminal ID (`xterm -ti`), as VTE and
 // konsole do, and as Eterm, which gives none: the lines land below the
-// shell's, and no answer reaches the shell's line or its input.
+// shell's, and no answer reaches the shell's line or its input, whether
+// the answers come at once or behind a slow link.
 TEST_P(RealTerminalAnswers, AreTakenWholeAndNothingIsLeft) {
+    const AttributesCase& terminal = std::get<0>(GetParam());
+    const int delayMs = std::get<1>(GetParam());
     TerminalPlay play;
-    if (GetParam().answer) {
-        play.attributesAnswer = *GetParam().answer;
+    play.positionAnswerMs = play.attributesAnswerMs = delayMs;
+    if (terminal.answer) {
+        play.attributesAnswer = *terminal.answer;
     } else {
         play.attributesAnswerMs = std::nullopt;
     }
@@ -81,16 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, RealTerminalAnswers,
-    ::testing::Values(AttributesCase{"XtermVt100", "\x1b[?1;2c"}, AttributesCase{"XtermVt102", "\x1b[?6c"},
-                      AttributesCase{"XtermVt220", "\x1b[?62;1;2;6;9;15;16;22;28c"},
-                      AttributesCase{"XtermVt240", "\x1b[?62;1;2;4;6;9;15;16;22;28c"},
-                      AttributesCase{"XtermVt320", "\x1b[?63;1;2;6;9;15;16;22;28c"},
-                      AttributesCase{"XtermVt340", "\x1b[?63;1;2;4;6;9;15;16;22;28c"},
-                      AttributesCase{"XtermVt420Default", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
-                      AttributesCase{"XtermVt520", "\x1b[?65;1;2;6;9;15;16;17;18;21;22;28c"},
-                      AttributesCase{"Vte", "\x1b[?65;1;9c"}, AttributesCase{"Konsole", "\x1b[?62;c"},
-                      AttributesCase{"NoneAtAll", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AttributesCase{"XtermVt100", "\x1b[?1;2c"}, AttributesCase{"XtermVt102", "\x1b[?6c"},
+                          AttributesCase{"XtermVt220", "\x1b[?62;1;2;6;9;15;16;22;28c"},
+                          AttributesCase{"XtermVt240", "\x1b[?62;1;2;4;6;9;15;16;22;28c"},
+                          AttributesCase{"XtermVt320", "\x1b[?63;1;2;6;9;15;16;22;28c"},
+                          AttributesCase{"XtermVt340", "\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+                          AttributesCase{"XtermVt420Default", kXtermDefaultAnswer},
+                          AttributesCase{"XtermVt520", "\x1b[?65;1;2;6;9;15;16;17;18;21;22;28c"},
+                          AttributesCase{"Vte", "\x1b[?65;1;9c"}, AttributesCase{"Konsole", "\x1b[?62;c"},
+                          AttributesCase{"NoneAtAll", std::nullopt}),
+        ::testing::Values(0, 100)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) > 0) name += "Late";
+        return name;
+    });
 
 // ---- several runs at once behind a slow link ----
 
@@ -99,6 +114,7 @@
     int runs;
     int delayMs;  // what the terminal sends reaches the program this late
     const char* script;
+    std::string attributesAnswer = TerminalPlay().attributesAnswer;  // as this terminal words it
 };
 void PrintTo(const SlowLinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,6 +128,7 @@
     const SlowLinkCase& c = GetParam();
     TerminalPlay play;
     play.positionAnswerMs = play.attributesAnswerMs = c.delayMs;
+    play.attributesAnswer = c.attributesAnswer;
     Launch launch{{std::to_string(c.runs)}};
     launch.runner = {"/bin/sh", "-c", c.script};
     PtySession session(play, launch);
@@ -143,7 +160,13 @@
                          ::testing::Values(SlowLinkCase{"SixJobs30ms", 6, 30, kBackgroundJobs},
                                            SlowLinkCase{"SixJobs100ms", 6, 100, kBackgroundJobs},
                                            SlowLinkCase{"TwentyJobs100ms", 20, 100, kBackgroundJobs},
-                                           SlowLinkCase{"XargsTwenty100ms", 20, 100, kXargs}),
+                                           SlowLinkCase{"XargsTwenty100ms", 20, 100, kXargs},
+                                           SlowLinkCase{"SixJobs100msXtermDefault", 6, 100, kBackgroundJobs,
+                                                        kXtermDefaultAnswer},
+                                           SlowLinkCase{"XargsTwenty100msXtermDefault", 20, 100, kXargs,
+                                                        kXtermDefaultAnswer},
+                                           SlowLinkCase{"SixJobs100msKonsole", 6, 100, kBackgroundJobs,
+                                                        "\x1b[?62;c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window grows while the answer is on its way ----
